Menu items in the main window are created and tied to their handlers in several different ways: some are created inside the connection call, some are created first and connected a few lines later, and the record and mail items are connected in loops over hand-written lists. An item that misses its connection still appears in its menu and does nothing. Please rewrite the menu construction so that each item states its name, text, shortcut, handler and initial state together, and cannot be created without a handler. Menus, shortcuts, enabled states and behaviour must stay as they are.

I start with how buildMenus makes an item today. The `item` lambda adds the action, gives it an object name, sets a shortcut when one is passed, sets the enabled state and returns the action. It knows nothing about what the action does. Tying the action to a handler is left to the code around the call, and that code takes three different shapes.

The most common shape wraps the creation in the connection: `connect(item(File1, MNew, ...), &QAction::triggered, this, &TVM0007Form::NewClick)`. The statement starts with the plumbing, the item sits in the middle, and the handler comes at the end, often on a second line. The enabled flag makes this worse. In the Edit menu the `false` for `MDelB` stands alone on its own line between the shortcut and the signal, and it takes a moment to see which call it belongs to.

The second shape is used for items that share a handler taking the sender. `MRec`, `MRec2` and `MRecP` are created first, and then a loop over `{MRec, MRec2, MRecP}` connects each one to a lambda that calls `RecClick(a)`. `MMailSend` and `MMailSendP` repeat the pattern with `MailClick`. The third shape is creation followed by a separate connection, as for `MTop` and `MMailSendMp3`.

The weakness is that `item` can be called alone and the code still compiles. If someone adds a fourth record item and forgets to extend the list in the loop, the item shows up enabled, reacts to its shortcut by emitting `triggered`, and nothing receives the signal. Neither the compiler nor the creating statement hints at it. In the first shape a missing connection is easier to notice, but in the other two a bare `item(...)` call is perfectly normal, so it cannot serve as a warning sign.

I therefore want the handler to be a required argument of `item`, placed after the shortcut and before the optional enabled flag. Every item then reads in the same order: menu, member, object name, text, shortcut, handler, and `false` where it starts disabled. An item without a handler no longer compiles, which removes the failure instead of documenting it.

There are two handler signatures to support. Most handlers take nothing, while `RecClick` and `MailClick` take a `QObject*` and need the action itself. I could write two lambdas, one per signature, over a common creation helper. That helper would again be a way to make an item with no handler, and the caller would have to choose between two names for something the handler's type already says. So I make the handler parameter `auto` and let `if constexpr` with `std::is_invocable_v` ask whether it can be called on the form with a `QObject*`. If it can, the connection goes through a small lambda that passes the action; otherwise the member function is connected directly, exactly as it is now.

Another option is a static table of items with a loop over it. I decide against it because the texts go through `tr`, separators fall between the items, and `MMailSendMp3` takes its initial state from `MMailSend` at that moment. A table would need special entries for these, and the result would be harder to follow than a plain list of calls. Changing the class declaration is also unnecessary, since the lambda is local to buildMenus and nothing outside has to know about it.

The record items make a good example. Under the present lines, F7 triggers `MRec2`, the loop's lambda runs with `a` equal to `MRec2`, and `RecClick(MRec2)` is called. Under the new lines, `item` receives `&TVM0007Form::RecClick`, the invocability test is true for a `QObject*` argument, and the connected lambda calls `(this->*handler)(a)` with the same `MRec2`. The handler chooses its compression mode from the action it receives, so passing the right pointer is what matters here, and `slot` is assigned that same pointer.

For a handler without parameters I take Ctrl+N. Today `MNew` is connected to `NewClick` by member pointer. With the new lambda, `void (TVM0007Form::*)()` cannot be called with a `QObject*`, the test is false, and the else branch makes the same connection with the same receiver. The `bool` that `triggered` carries is dropped in both versions, because the slot takes no parameters.

The initial states need care. `MDelB`, `MDelA`, `MPlay`, `MFB` and `MFF` pass `false` today and must go on doing so, now after the handler. The parameter keeps its default of `true` for the rest. `MMailSendMp3` passes `MMailSend->isEnabled()`, so it still has to be created after `MMailSend`, and its connection to `enabledChanged` stays a separate statement, since it links two actions and is not a menu command.

`MTop` is the one item whose order of setup shifts slightly. At present it is made checkable and then connected; now it is connected during creation and made checkable right after. No one can trigger it between those two statements, so by the time the user picks it the check mark is inverted before `applyStayOnTop` runs, as before. That handler is deliberately not `MTopClick`, which inverts the mark itself, and I keep that explanation next to the item because the choice looks like a mistake without it.

Two comments would become false and have to follow. The one above the lambda says the action is returned so that it can go straight to `connect`; nothing is returned any more, and it should describe the two kinds of handler instead. The one above the record items says that they are connected below, which no longer holds. The test on the handler type also calls for `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The form is used by the program start, the transport view and tests through its public members, and those keep their names and types. The actions keep their object names too, so a lookup by name finds the same objects. The texts, the shortcuts and the positions of the separators are copied unchanged, because translations and users' habits depend on them.

A test should build the form and check, for each action in the menus, its object name, its shortcut and whether it starts enabled. Beyond that, it is worth triggering one action of each kind: a plain one, a record action other than the first so that a wrong sender would be noticed, and `MTop`, whose check mark should change exactly once per trigger. Toggling the enabled state of `MMailSend` and watching `MMailSendMp3` follow covers the remaining link. The requirement for a handler needs no runtime test, as leaving it out is a compile error.

@@ -34,6 +34,8 @@
 #include <QWindow>
 #include <QToolButton>
 
+#include <type_traits>
+
 namespace vekvmail {
 
 
@@ -171,17 +173,22 @@
 // ---------------------------------------------------------------- building
 
 void TVM0007Form::buildMenus() {
-    // `item` adds a named action, sets its shortcut only when one is given, and sets its enabled
-    // state. It returns the action so that it can be passed straight to connect. `menu` adds a
-    // named top-level menu.
+    // `item` adds a named action, sets its shortcut only when one is given, sets its enabled state
+    // and connects it to its handler, so no item can be made without one. The handler is a member
+    // function of the window: one that takes a QObject* gets the action itself as the sender, any
+    // other is called without arguments. `menu` adds a named top-level menu.
     QMenuBar* bar = menuBar();
     auto item = [this](QMenu* m, QAction*& slot, const char* name, const QString& text, const QKeySequence& key,
-                       bool enabled = true) {
-        slot = m->addAction(text);
-        slot->setObjectName(QString::fromLatin1(name));
-        if (!key.isEmpty()) slot->setShortcut(key);
-        slot->setEnabled(enabled);
-        return slot;
+                       auto handler, bool enabled = true) {
+        QAction* const a = m->addAction(text);
+        slot = a;
+        a->setObjectName(QString::fromLatin1(name));
+        if (!key.isEmpty()) a->setShortcut(key);
+        a->setEnabled(enabled);
+        if constexpr (std::is_invocable_v<decltype(handler), TVM0007Form*, QObject*>)
+            connect(a, &QAction::triggered, this, [this, a, handler] { (this->*handler)(a); });
+        else
+            connect(a, &QAction::triggered, this, handler);
     };
     auto menu = [&](QMenu*& slot, const char* name, const QString& text) {
         slot = bar->addMenu(text);
@@ -189,79 +196,65 @@
     };
 
     menu(File1, "File1", tr("&File"));
-    connect(item(File1, MNew, "MNew", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N)), &QAction::triggered, this,
-            &TVM0007Form::NewClick);
-    connect(item(File1, MOpen, "MOpen", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O)), &QAction::triggered,
-            this, &TVM0007Form::OpenClick);
-    connect(item(File1, MSave, "MSave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)), &QAction::triggered, this,
-            &TVM0007Form::SaveClick);
-    connect(item(File1, MSaveAs, "MSaveAs", tr("Save &As..."), {}), &QAction::triggered, this,
-            &TVM0007Form::SaveAsClick);
+    item(File1, MNew, "MNew", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), &TVM0007Form::NewClick);
+    item(File1, MOpen, "MOpen", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O), &TVM0007Form::OpenClick);
+    item(File1, MSave, "MSave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), &TVM0007Form::SaveClick);
+    item(File1, MSaveAs, "MSaveAs", tr("Save &As..."), {}, &TVM0007Form::SaveAsClick);
     File1->addSeparator();
-    connect(item(File1, MExit, "MExit", tr("E&xit"), {}), &QAction::triggered, this, &TVM0007Form::ExitClick);
+    item(File1, MExit, "MExit", tr("E&xit"), {}, &TVM0007Form::ExitClick);
 
     menu(Edit1, "Edit1", tr("&Edit"));
     // The two delete items start disabled, as do the SBDelB and SBDelA buttons in buildPanels.
-    connect(item(Edit1, MDelB, "MDelB", tr("Delete &before current position..."), QKeySequence(Qt::CTRL | Qt::Key_B),
-                 false),
-            &QAction::triggered, this, &TVM0007Form::SBDelBClick);
-    connect(item(Edit1, MDelA, "MDelA", tr("Delete &after current position..."), QKeySequence(Qt::CTRL | Qt::Key_D),
-                 false),
-            &QAction::triggered, this, &TVM0007Form::SBDelAClick);
+    item(Edit1, MDelB, "MDelB", tr("Delete &before current position..."), QKeySequence(Qt::CTRL | Qt::Key_B),
+         &TVM0007Form::SBDelBClick, false);
+    item(Edit1, MDelA, "MDelA", tr("Delete &after current position..."), QKeySequence(Qt::CTRL | Qt::Key_D),
+         &TVM0007Form::SBDelAClick, false);
 
     menu(Control1, "Control1", tr("&Control"));
     // Play, Rewind and Fast Forward start disabled, like SBPlay, SBFB and SBFF; Pause/Stop starts
     // enabled.
-    connect(item(Control1, MPlay, "MPlay", tr("&Play"), QKeySequence(Qt::Key_F2), false), &QAction::triggered, this,
-            &TVM0007Form::PlayClick);
-    connect(item(Control1, MFB, "MFB", tr("Re&wind"), QKeySequence(Qt::Key_F3), false), &QAction::triggered, this,
-            &TVM0007Form::SBFBClick);
-    connect(item(Control1, MFF, "MFF", tr("Fast &Forward"), QKeySequence(Qt::Key_F4), false), &QAction::triggered,
-            this, &TVM0007Form::SBFFClick);
-    connect(item(Control1, MStop, "MStop", tr("Pause/&Stop"), QKeySequence(Qt::Key_F5)), &QAction::triggered, this,
-            &TVM0007Form::StopClick);
+    item(Control1, MPlay, "MPlay", tr("&Play"), QKeySequence(Qt::Key_F2), &TVM0007Form::PlayClick, false);
+    item(Control1, MFB, "MFB", tr("Re&wind"), QKeySequence(Qt::Key_F3), &TVM0007Form::SBFBClick, false);
+    item(Control1, MFF, "MFF", tr("Fast &Forward"), QKeySequence(Qt::Key_F4), &TVM0007Form::SBFFClick, false);
+    item(Control1, MStop, "MStop", tr("Pause/&Stop"), QKeySequence(Qt::Key_F5), &TVM0007Form::StopClick);
     Control1->addSeparator();
-    // The three record items are connected below to RecClick, which takes its compression mode
-    // from which action it receives.
-    item(Control1, MRec, "MRec", tr("&Record (16:1 Compression, SP Mode)"), QKeySequence(Qt::Key_F6));
-    item(Control1, MRec2, "MRec2", tr("R&ecord (4:1 Compression, HQ Mode)"), QKeySequence(Qt::Key_F7));
-    item(Control1, MRecP, "MRecP", tr("Re&cord (4:1 Compression, SHQ Mode)"), QKeySequence(Qt::Key_F8));
-    for (QAction* a : {MRec, MRec2, MRecP})
-        connect(a, &QAction::triggered, this, [this, a] { RecClick(a); });
+    // The three record items share RecClick, which takes its compression mode from which action it
+    // receives.
+    item(Control1, MRec, "MRec", tr("&Record (16:1 Compression, SP Mode)"), QKeySequence(Qt::Key_F6),
+         &TVM0007Form::RecClick);
+    item(Control1, MRec2, "MRec2", tr("R&ecord (4:1 Compression, HQ Mode)"), QKeySequence(Qt::Key_F7),
+         &TVM0007Form::RecClick);
+    item(Control1, MRecP, "MRecP", tr("Re&cord (4:1 Compression, SHQ Mode)"), QKeySequence(Qt::Key_F8),
+         &TVM0007Form::RecClick);
 
     menu(Option1, "Option1", tr("&Option"));
-    connect(item(Option1, V1, "V1", tr("&Volume..."), QKeySequence(Qt::Key_F10)), &QAction::triggered, this,
-            &TVM0007Form::mnuVolClick);
-    connect(item(Option1, MVoice, "MVoice", tr("Voice &Effect..."), QKeySequence(Qt::CTRL | Qt::Key_E)),
-            &QAction::triggered, this, &TVM0007Form::VoiceClick);
+    item(Option1, V1, "V1", tr("&Volume..."), QKeySequence(Qt::Key_F10), &TVM0007Form::mnuVolClick);
+    item(Option1, MVoice, "MVoice", tr("Voice &Effect..."), QKeySequence(Qt::CTRL | Qt::Key_E),
+         &TVM0007Form::VoiceClick);
     Option1->addSeparator();
-    connect(item(Option1, mnuMailProg, "mnuMailProg", tr("&Mail Program..."), {}), &QAction::triggered, this,
-            &TVM0007Form::mnuMailProgClick);
+    item(Option1, mnuMailProg, "mnuMailProg", tr("&Mail Program..."), {}, &TVM0007Form::mnuMailProgClick);
     Option1->addSeparator();
-    // The initial check state is set in FormCreate from the stored settings.
-    item(Option1, MTop, "MTop", tr("Always stay on &Top"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    // The item inverts its own check mark before it reports, so its handler is applyStayOnTop
+    // (MTopClick inverts the mark when called directly). The initial check state is set in
+    // FormCreate from the stored settings.
+    item(Option1, MTop, "MTop", tr("Always stay on &Top"), QKeySequence(Qt::CTRL | Qt::Key_T),
+         &TVM0007Form::applyStayOnTop);
     MTop->setCheckable(true);
-    // The item inverts its own check mark before it reports (MTopClick
-    // inverts it when called directly).
-    connect(MTop, &QAction::triggered, this, &TVM0007Form::applyStayOnTop);
 
     menu(Send1, "Send1", tr("&Send"));
-    item(Send1, MMailSend, "MMailSend", tr("&Send Voice Mail..."), {});
-    item(Send1, MMailSendP, "MMailSendP", tr("Sen&d Voice Mail (with Player)..."), {});
-    for (QAction* a : {MMailSend, MMailSendP})
-        connect(a, &QAction::triggered, this, [this, a] { MailClick(a); });
+    item(Send1, MMailSend, "MMailSend", tr("&Send Voice Mail..."), {}, &TVM0007Form::MailClick);
+    item(Send1, MMailSendP, "MMailSendP", tr("Sen&d Voice Mail (with Player)..."), {}, &TVM0007Form::MailClick);
     // The MP3 kind (vm0007form_mp3.cpp) follows MMailSend's state wherever that is set.
-    item(Send1, MMailSendMp3, "MMailSendMp3", tr("Send Voice Mail (&MP3)..."), {}, MMailSend->isEnabled());
-    connect(MMailSendMp3, &QAction::triggered, this, &TVM0007Form::MailMp3Click);
+    item(Send1, MMailSendMp3, "MMailSendMp3", tr("Send Voice Mail (&MP3)..."), {}, &TVM0007Form::MailMp3Click,
+         MMailSend->isEnabled());
     connect(MMailSend, &QAction::enabledChanged, MMailSendMp3, &QAction::setEnabled);
 
     menu(Help1, "Help1", tr("&Help"));
-    connect(item(Help1, A1, "A1", tr("&About voice lumo player..."), {}), &QAction::triggered, this,
-            &TVM0007Form::A1Click);
-    connect(item(Help1, mnuUserGuideE, "mnuUserGuideE", tr("&User's Guide (English)..."), {}), &QAction::triggered,
-            this, &TVM0007Form::mnuUserGuideEClick);
-    connect(item(Help1, mnuUserGuideK, "mnuUserGuideK", tr("User's &Guide (Korean)..."), {}), &QAction::triggered,
-            this, &TVM0007Form::mnuUserGuideKClick);
+    item(Help1, A1, "A1", tr("&About voice lumo player..."), {}, &TVM0007Form::A1Click);
+    item(Help1, mnuUserGuideE, "mnuUserGuideE", tr("&User's Guide (English)..."), {},
+         &TVM0007Form::mnuUserGuideEClick);
+    item(Help1, mnuUserGuideK, "mnuUserGuideK", tr("User's &Guide (Korean)..."), {},
+         &TVM0007Form::mnuUserGuideKClick);
 }
 
 // A 25 by 25 button with an 18-pixel icon. An empty hint sets nothing, so that SBMail and SBMailP
